On paper, the descendant list draws each entry as one line however wide it is. In a deep list the indent uses up much of the page, so a long name with its birth and death dates runs past the right margin and the end is lost. A printed entry that is too wide should continue on further lines below, set in a little from its start and broken between words where possible. Where the indent leaves hardly any room, a readable width matters more than the margin. Page counts may rise accordingly. The text form stays as it is.

In paper modes, `WriteLine` moves `page_.y` down by `page_.h`, prints a new header if that passes `page_.bottom`, works out `x` from the generation, and hands the complete text to a single `DrawText` call. Nothing there compares the width of the text with the page. `Begin` does set `page_.right` to the page width less one line height, but `WriteLine` does not consult it, so the right margin exists as a number and has no effect on the entries.

The indent makes this worse with depth. Take `page_.h` 100, `step_` 200 and a page width of 4800, so `page_.right` is 4700. A person of generation 6 starts at x 1100. If I assume 50 units for each character, an 80-character entry needs 4000 units and ends at 5100, which is past the margin and also past the page width. The part that falls off is the tail, which is where `Text` puts the death date.

I considered cutting the text at the margin, but that would only make the loss tidy. A smaller font would mean a different line height, and `page_.h` drives the whole page layout. Squeezing `step_` further would blur the generations and still could not guarantee a fit for a long name. Continuing the entry on another row keeps all the information and leaves the existing geometry alone, so that is what I choose.

Each row has to take part in paging, not just each entry. I therefore move the step down and the page break out of `WriteLine` into `NextRow`, which `WriteLine` calls before every row it draws. The order of operations stays the same: add `page_.h`, compare with `page_.bottom`, print the header, then pull `page_.y` back by `page_.half`. A continuation row can therefore land at the top of the next page under a proper header. I accept that an entry may be split across two pages, because keeping it together would need a second page-break rule for a rare case.

`RowEnd` decides how much goes on a row. If the remaining text fits, it returns its full size, so an ordinary entry still results in one `DrawText` call with the same position and the same text. With the measures above, a 60-character entry ends at 4100 both before and after the change. Otherwise it counts the characters that fit and steps back to the last blank. A blank directly after the fitting characters also counts, since it is not drawn. The 80-character entry has room for 72 characters. If its last usable blank is at index 70, the first row holds 70 characters and ends at 4600, and the other 9 characters go on the next row.

A word wider than the row has no blank to break at, so `RowEnd` splits it after the last character that fits. The report texts are Windows-1252, one byte per character, so cutting at any index is safe. It starts the count at one character, which means each pass consumes something and the loop in `WriteLine` ends. The blanks at a break are skipped before the next row. When only blanks remain, `find_first_not_of` gives `npos`, and `std::min` turns that into the end of the text.

Continuation rows start `page_.h + page_.half` to the right of the entry. At a step of twice the line height, the spouse column lies one line height in and the child column two, so one and a half falls between them. In the example the second row starts at 1250. It also carries no generation number or plus sign, so it should not be mistaken for a new person.

A very narrow page with a deep list could leave almost no room, or even a negative amount, between the indent and `page_.right`. Breaking strictly there would give one character per row and a flood of pages. I set a floor of six line heights for the row width. With `page_.h` 100 and a row starting at 4300, the real room is 400 but the row may use 600, so it can still reach 4900. I prefer that overrun to unreadable slivers, and an ordinary page probably leaves more room than the floor.

The measuring goes through `out_.TextWidth`, which serves count and print mode alike, so both should break entries at the same places and agree on the page number. `PrintPageHeader` returns to 10 points after its title, so rows after a page break are measured in the list font too. The returned page number can be higher than today for lists with wide entries, which is correct because they need more paper. Text mode returns from `WriteLine` before any of this, so its lines do not change.

A test should use a surface with a fixed character width. It should check that a fitting entry gives a single draw at its old position, and that a wide one gives rows ending within `page_.right` whose words join up to the full text. Further cases worth pinning down are a spouse entry, a word with no blank, a break that crosses `page_.bottom`, and equal page numbers from counting and printing.

@@ -1,6 +1,8 @@
 // The descendant list: an indented outline of each person, their spouses and their children,
 // written by one recursive producer in every output mode.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/queries.h"
 #include "reports/list_support.h"
@@ -16,6 +18,10 @@
 // Paper output sets this 10-point font, and Begin measures the line height from the letter "X" in
 // it.
 constexpr FontStyle kListFont{.points = 10};
+
+// The least width of a row of text on paper, in line heights. Where the indent leaves less than
+// this before the right margin, a row may pass the margin rather than shrink to a few letters.
+constexpr int kLeastRowHeights = 6;
 
 // Stepchildren are listed under their natural parent: a step-father's under the mother, a
 // step-mother's under the father (or a parent of unknown sex). Foster and sealing children
@@ -89,8 +95,9 @@
     }
   }
 
-  // On paper the bottom and right margins are each one line high. In text mode only h is set, to
-  // 1. The header is titled with the root's label in both modes.
+  // On paper the bottom and right margins are each one line high; an entry that would pass the
+  // right one is continued on further rows. In text mode only h is set, to 1. The header is
+  // titled with the root's label in both modes.
   void Begin() {
     if (!out_.text_mode()) {
       out_.SetFont(kListFont);
@@ -153,6 +160,29 @@
     return text;
   }
 
+  // Moves y to the next row on paper. When y passes the bottom, the header is printed again and y
+  // is pulled back half a line.
+  void NextRow() {
+    page_.y += page_.h;
+    if (page_.y > page_.bottom) {
+      PrintPageHeader(out_, core::PersonLabel(store_, root_), page_, page_.h + page_.half, page_.h,
+                      out_.PageWidth() - page_.h, page_.h, true);
+      page_.y -= page_.half;
+    }
+  }
+
+  // How many characters of `text` go on a paper row that starts at `left`: all of them when they
+  // fit, else those before the last blank that leaves a fitting row. A word wider than the row is
+  // split after the last character that fits, and at least one character is always taken.
+  size_t RowEnd(std::string_view text, int left) const {
+    const int room = std::max(page_.right - left, kLeastRowHeights * page_.h);
+    if (out_.TextWidth(text) <= room) return text.size();
+    size_t fits = 1;
+    while (fits + 1 < text.size() && out_.TextWidth(text.substr(0, fits + 1)) <= room) ++fits;
+    const size_t blank = text.rfind(' ', fits);
+    return blank == std::string_view::npos ? fits : blank;
+  }
+
   void WriteLine(int person, int generation, bool spouse) {
     if (generation == 1 && !spouse && !begun_) {
       begun_ = true;
@@ -166,16 +196,21 @@
       out_.WriteLine(std::string(static_cast<size_t>(indent), ' ') + text);
       return;
     }
-    page_.y += page_.h;
-    // When y passes the bottom, the header is printed again and y is pulled back half a line.
-    if (page_.y > page_.bottom) {
-      PrintPageHeader(out_, core::PersonLabel(store_, root_), page_, page_.h + page_.half, page_.h,
-                      out_.PageWidth() - page_.h, page_.h, true);
-      page_.y -= page_.half;
-    }
     // With step 40 and h 12, generation 3 starts at x 92, and its spouse line at 112.
     const int x = step_ * (generation - 1) + page_.h;
-    out_.DrawText(spouse ? x + step_ / 2 : x, page_.y, text);
+    int left = spouse ? x + step_ / 2 : x;
+    // Continuation rows start one and a half lines further in, which at the widest step lies
+    // between the spouse's column and the children's.
+    const int continuation = left + page_.h + page_.half;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      NextRow();
+      const size_t end = RowEnd(rest, left);
+      out_.DrawText(left, page_.y, rest.substr(0, end));
+      // The blanks at the break are not carried over to the next row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+      left = continuation;
+    }
   }
 
   ReportOutput& out_;
